The merging tests check what switching on a row or column merge mode produces, but not what switching it back to 0 does. Cover that: the line's areas should go, another column's areas should stay, and a later text change should not bring the dropped ones back.

The loop over the row cases sets mode 1 on row 0, expects the setter to return 1, compares the merge list with `c.areas` and stops there. The return to mode 0 is not exercised. If a setter stored 0 but left the old areas in the list, the grid would go on showing merged cells after the host turned merging off, and these checks would still pass.

For rows, the natural place is the end of that loop, because each case has just built its list. There I expect `SetMergeRow(0, 0)` to return 1, since the stored mode changes from 1 to 0, and the list to be empty. This also covers a case whose `c.areas` is empty, where only the return value tells whether the call was accepted.

One row cannot show that other lines are left alone, so columns need a separate test. I use three rows, with "X", "X", "X" in column 0 and "a", "a", "b" in column 1, both in mode 1. With both modes on, the list should hold `2:0,0-2,0` and `2:0,1-1,1`. After column 0 goes to mode 0, only `2:0,1-1,1` should remain. I give column 1 mode 1 rather than 2, because mode 2 ties its runs to the column on the left and would mix two behaviours in one check. Comparing the whole list is stricter than counting areas, since it also catches the wrong column being dropped.

The other risk is a rebuild that ignores the stored mode. Changing row 2 of column 0 to "Y" leaves the "X" cells in rows 0 and 1 equal, so mode 1 would give `2:0,0-1,0`. After `RebuildMergesAfterTextChange(2, 0)` the list should still be just `2:0,1-1,1`. I do not switch column 0 back on, because that would also pin where its area lands in the list, which is a separate question. I infer the acceptance of 0 from its being the default mode and from the engine's rule that an operation that stores something returns 1.

@@ -59,6 +59,9 @@
     FillRow(g, 0, c.texts);
     EXPECT_EQ(g.SetMergeRow(0, 1), 1);
     EXPECT_EQ(Areas(g.merges), c.areas);
+    // Mode 0 turns merging off again and leaves nothing behind.
+    EXPECT_EQ(g.SetMergeRow(0, 0), 1);
+    EXPECT_TRUE(Areas(g.merges).empty());
   }
 }
 
@@ -87,6 +90,22 @@
   g.SetMergeCol(1, 1);
   EXPECT_EQ(Areas(g.merges),
             (std::vector<std::string>{"2:0,0-2,0", "2:3,0-4,0", "2:0,1-1,1", "2:2,1-4,1"}));
+}
+
+TEST(Merging, ModeZeroDropsOnlyTheRunsOfThatColumn) {
+  RecordingLattix g;
+  LoadGrid(g, 3, 2);
+  FillCol(g, 0, {"X", "X", "X"});
+  FillCol(g, 1, {"a", "a", "b"});
+  g.SetMergeCol(0, 1);
+  g.SetMergeCol(1, 1);
+  EXPECT_EQ(g.SetMergeCol(0, 0), 1);
+  EXPECT_EQ(g.GetMergeCol(0), 0);
+  EXPECT_EQ(Areas(g.merges), (std::vector<std::string>{"2:0,1-1,1"}));
+  // Rows 0 and 1 of column 0 are still equal, but its mode is off, so the rebuild adds no area.
+  PutText(g, 2, 0, "Y");
+  g.RebuildMergesAfterTextChange(2, 0);
+  EXPECT_EQ(Areas(g.merges), (std::vector<std::string>{"2:0,1-1,1"}));
 }
 
 TEST(Merging, MergeSettersIgnoreBadValues) {
